A statement whose value is a comma-separated list, such as `c{:}` or `s.name` on a structure array, is treated as if it had produced a single cell. The display shows one cell block under `ans`, and `ans` then holds that cell, which the program never created. An empty list even overwrites `ans` with an empty cell. Such a statement should display each value of the list in order as its own `ans` result and leave the last value in `ans`. When silenced, it should just keep the last value. An empty list should show nothing and leave `ans` alone.

Both statement sinks, `mclAssignAns` and `mclPrintAns`, get their value from `takeValue`, which guards the handle and returns `kh::valueOf(a)`. That is right for an ordinary result. A comma-separated list, however, travels as one handle whose value is a cell and whose `list` flag is set. `takeValue` never looks at that flag, so the cell that only carries the list is mistaken for the result itself.

Take `c = {1, 'ab'}` and the statement `c{:}`, assuming it reaches `mclPrintAns` as a list handle. Today `takeValue` returns the cell with two elements, `formatDisplay("ans", v)` runs once on that cell, and `ans` ends up holding it. With the change, `formatDisplay` runs first on 1 and then on 'ab', so two `ans` results appear, and `ans` holds 'ab'. If the same statement is silenced and goes through `mclAssignAns`, `ans` holds the cell today and will hold 'ab' afterwards.

The empty list is the more harmful case, because it destroys something. With `c = {}`, the list handle carries a cell with no elements. Both functions currently free the old `ans` and store that empty cell, and `mclPrintAns` displays it as well. A list without values is much like a call that gives no value, and both functions already return early for that when `value` is null. The empty list should end the same way, with `ans` untouched and nothing shown.

The header for lists already provides the expansion I need. `kh::appendArgument` appends the elements of a list handle, or the handle's own value when it is not a list. I therefore replace `takeValue` with `takeResults`, which returns a `kh::ValueList` filled by that call. An ordinary handle gives exactly one entry, so its display and its stored value stay as they are. Since both callers of `takeValue` move to the new helper, keeping the old one would only leave an unused function in the anonymous namespace.

Testing `isCell()` in the two sinks would be wrong. A statement such as `x = {1, 2}` followed by a plain `x` has a real cell as its value, and that must still be shown and stored whole. Only the `list` flag separates the two situations, and `appendArgument` checks it through `isListHandle`. The expansion also goes just one level deep: an element that is itself a cell is appended as one value, so `{ {1, 2}, 3 }` expanded with `{:}` gives a cell and then 3.

Ownership needs some care, because the list handle is normally a temporary. `takeResults` keeps the `TempGuard` from `takeValue`, so the handle is released on return and also when an append throws. The values copied out beforehand share storage by reference count, so releasing the list does not invalidate them. This also covers `ans{:}`: the elements are already held in the `ValueList` before `storeAns` destroys the old `ans` handle.

In `mclPrintAns` I store each value right after showing it, instead of displaying the whole list and storing the last value at the end. For a single value this is the order the code has now: emit first, then replace `ans`. For a list it means that if formatting the third value raises an error, `ans` holds the second, which is the last one the user saw. The price is one short-lived handle per earlier element, which is small beside formatting the text. `mclAssignAns` shows nothing, so it can move `values.back()` straight into `ans`.

The replacement of `ans` now has two users with the same three steps: return when `ans` is null, destroy the old handle, and create a non-temporary one. I put these steps in `storeAns` so the two sinks cannot drift apart. A null `ans` still lets `mclPrintAns` display its values, and `mclAssignAns` still consumes the temporary in that case, because `takeResults` runs before `ans` is examined. In `mclAssignAns` the empty check has to come before `back()`, since calling `back()` on an empty `ValueList` is undefined.

Existing callers should notice nothing. Application code passes results of `mlfNSet` and `mlfAxis` to these functions, and those are probably either null or ordinary values. A null still returns at once, and an ordinary value still produces one entry. The signatures do not change, and the description in `runtime/variables.h` still holds, although it says nothing about lists. I still have to check whether any existing test feeds a list handle to these two functions and expects a cell back.

Tests should build handles with `newListTemp` and use an `OutputCapture`. A list of 1 and 'ab' must print exactly the two `formatDisplay("ans", ...)` texts in order and leave 'ab' in `ans`, while the silent variant prints nothing and leaves the same value. An empty list must keep a previous `ans` handle and produce no text. An ordinary cell handle with the same two elements must still be displayed once and stored as a cell. Comparing `liveHandles()` before and after, with `ans` freed, would confirm that the list handle is consumed in every case.

@@ -13,9 +13,15 @@
 
 namespace {
 
-kh::Value takeValue(mxArray* a) {
+// The values a statement's result stands for, in order: the elements of a
+// comma-separated list (c{:}, or s.name on a structure array), or the one
+// value of any other handle. An empty list gives none. A cell that is not
+// marked as a list is one value like any other. A temporary is consumed.
+kh::ValueList takeResults(mxArray* a) {
   kh::TempGuard g(a);
-  return kh::valueOf(a);
+  kh::ValueList values;
+  kh::appendArgument(a, values);
+  return values;
 }
 
 using kh::HandleList;
@@ -38,6 +44,13 @@
   kh::Value c = kh::Value::cell({values.empty() ? 0u : 1u, values.size()});
   for (std::size_t i = 0; i < values.size(); ++i) c.mutCellAt(i) = std::move(values[i]);
   return kh::newTemp(std::move(c));
+}
+
+// Puts v in *ans in place of what it held; without an ans v is dropped.
+void storeAns(mxArray** ans, kh::Value&& v) {
+  if (!ans) return;
+  kh::destroyHandle(*ans);
+  *ans = kh::newHandle(std::move(v), false);
 }
 
 }  // namespace
@@ -113,22 +126,25 @@
 }
 
 // A call that gives no value (a set with no output asked for) stores and
-// shows nothing.
+// shows nothing, and neither does an empty list (c{:} of an empty cell). A
+// list of several values counts as that many results, one after the other:
+// ans is left with the last.
 void mclAssignAns(mxArray** ans, mxArray* value) {
   if (!value) return;
-  kh::Value v = takeValue(value);
-  if (!ans) return;
-  kh::destroyHandle(*ans);
-  *ans = kh::newHandle(std::move(v), false);
+  kh::ValueList values = takeResults(value);
+  if (values.empty()) return;
+  storeAns(ans, std::move(values.back()));
 }
 
+// Each value is stored as soon as it is shown, so that after an error part
+// way through a list ans is the last value that was displayed.
 void mclPrintAns(mxArray** ans, mxArray* value) {
   if (!value) return;
-  kh::Value v = takeValue(value);
-  kh::emit(kh::formatDisplay("ans", v));
-  if (!ans) return;
-  kh::destroyHandle(*ans);
-  *ans = kh::newHandle(std::move(v), false);
+  kh::ValueList values = takeResults(value);
+  for (kh::Value& v : values) {
+    kh::emit(kh::formatDisplay("ans", v));
+    storeAns(ans, std::move(v));
+  }
 }
 
 }  // extern "C"
